When the list of a build's compiled files is made, the step that handles one part of the files mixes two jobs. It gathers and merges that part's files from every run, and it also tests and copies them. Repeats are dropped by an index check inside the copying loop, so that loop is only correct if the reader knows how the entries were ordered earlier.

Separate the two jobs, so that the copying step receives a part that is already in order and free of repeats. The resulting list must stay the same, including its order and the handling of repeated files.

The `keep` lambda runs once per part and does everything for it. It cuts a slice out of each run's `sorted` list with `std::lower_bound`, notes in `starts` where each slice begins in `entries`, appends the end of `entries`, and calls `mergeSlices`. Only then does it set up `isSourceFile`, `folder` and `commandLine` and build the `FileItem` list. The first half knows nothing about project files, and the second half needs nothing from the bounds or the runs.

The two halves are still tied together by the copying loop. It walks `entries` by index only so that it can compare `file.url` with the url of the entry before it and skip a repeat. That check is right only because the merge has put equal urls next to each other, and nothing at the loop says so. Someone who changes the gathering code could break the loop without touching it.

I therefore move the gathering, the merge and the removal of repeats into one function, `mergedPart`, placed next to the other helpers that work on sorted runs. It takes the runs, the bounds, the part number and the comparator, and it returns the finished entries. The `starts` bookkeeping, with its closing end position, becomes a local detail of that function. `keep` then reads as one call followed by a plain range-for that tests each path and copies the file.

I considered moving only the gathering and leaving the url comparison in the loop. That would be a smaller move, but the hidden dependency on order would remain, now spread over two functions. Dropping repeats with a set of urls would remove the dependency, but it would hash every url for something that adjacency already gives. `std::unique` on the url, directly after the merge, uses that adjacency at the place where it is established. It keeps the first entry of each group, which is also the one the present loop keeps.

Take two runs and no bounds, where the first run holds `file:///p/A.swift` and `file:///p/C.swift`, and the second holds `file:///p/A.swift` and `file:///p/B.swift`. Today `entries` is gathered as A, C, A, B with `starts` 0, 2, 4, and merging gives A, A, B, C. The loop reserves room for four items and skips the second A at index 1. With the new function the merge gives the same four entries, `std::unique` reduces them to A, B, C, and `keep` reserves three and copies those that pass the test. The items are the same in both cases.

Now take `file:///p/A%2Eswift` and `file:///p/A.swift`, which decode to the same path but differ as urls. The present loop compares urls, so it keeps both, and the new predicate compares urls too, so both stay. A path that is not a source file and occurs twice is tested once today, because the repeat is skipped before `isSourceFile` is called. It is still tested once, because the repeat is gone before the loop starts. The lambda keeps nothing from a part whose slices are all empty: `starts` holds just 0, `mergeSlices` probably has nothing to do, and the erase works on an empty range.

Since `keep` runs on several threads, the new function must not share anything it writes to. It reads the runs and bounds through const references and writes only to its own vectors, as the lambda's first half does now. The slices are still copied as `SortEntry` values that point to the files found, so `std::unique` moves small entries and copies no texts. `starts` can be moved into `mergeSlices`, because it is not used afterwards.

No caller has to change, as both overloads of `projectCompiledFiles` keep their signatures and results. A test should pin down that a file compiled in two different target sections appears once, in its sorted place, and that two urls for one path both remain. It should also use enough files to give several parts, so that the cuts at the bounds are exercised, and compare the result with collecting, filtering and sorting step by step.

@@ -291,6 +291,32 @@
     for (std::size_t part = 1; part < parts; ++part)
         bounds.push_back(samples[part * samples.size() / parts]);
     return bounds;
+}
+
+// The files of all runs that lie in the given part of those that bounds cut,
+// in one sorted list that holds each url once.
+std::vector<SortEntry> mergedPart(const std::vector<FoundInRun>& runs, const std::vector<SortEntry>& bounds,
+                                  std::size_t part, const ByPathThenUrl& less) {
+    std::vector<SortEntry> entries;
+    // Where the part's slices of the runs begin in entries, and its end.
+    std::vector<std::size_t> starts;
+    for (const FoundInRun& run : runs) {
+        auto begin = run.sorted.begin();
+        auto end = run.sorted.end();
+        if (part > 0)
+            begin = std::lower_bound(begin, end, bounds[part - 1], less);
+        if (part < bounds.size())
+            end = std::lower_bound(begin, end, bounds[part], less);
+        if (begin != end)
+            starts.push_back(entries.size());
+        entries.insert(entries.end(), begin, end);
+    }
+    starts.push_back(entries.size());
+    mergeSlices(entries, std::move(starts), less);
+    // Equal urls have equal keys, so repeats lie side by side now.
+    const auto sameUrl = [](const SortEntry& a, const SortEntry& b) { return a.file->url == b.file->url; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameUrl), entries.end());
+    return entries;
 }
 
 // Frees the sections of list that nothing else holds, last first, and what
@@ -409,33 +435,15 @@
     std::vector<std::vector<FileItem>> kept(bounds.size() + 1);
     std::atomic<std::size_t> partsLeft = kept.size();
     const auto keep = [&](std::size_t part) {
-        std::vector<SortEntry> entries;
-        // Where the part's slices of the runs begin in entries, and its end.
-        std::vector<std::size_t> starts;
-        for (const FoundInRun& run : walked) {
-            auto begin = run.sorted.begin();
-            auto end = run.sorted.end();
-            if (part > 0)
-                begin = std::lower_bound(begin, end, bounds[part - 1], less);
-            if (part < bounds.size())
-                end = std::lower_bound(begin, end, bounds[part], less);
-            if (begin != end)
-                starts.push_back(entries.size());
-            entries.insert(entries.end(), begin, end);
-        }
-        starts.push_back(entries.size());
-        mergeSlices(entries, starts, less);
+        const std::vector<SortEntry> entries = mergedPart(walked, bounds, part, less);
         ProjectSourceFileTest isSourceFile(config, exclusions);
         const SharedText folder = workingDirectory.withOwnCount();
         const SharedText commandLine = command->withOwnCount();
         std::vector<FileItem> items;
         items.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Found& file = *entries[i].file;
-            if (i > 0 && file.url == entries[i - 1].file->url)
-                continue;
-            if (isSourceFile(file.path))
-                items.push_back(FileItem{folder, URL(file.url), commandLine});
+        for (const SortEntry& entry : entries) {
+            if (isSourceFile(entry.file->path))
+                items.push_back(FileItem{folder, URL(entry.file->url), commandLine});
         }
         kept[part] = std::move(items);
         --partsLeft;
